When a section body is made again, references on its entities are moved to replacements. The code that picks a replacement is hard to read in two spots. For a merged or split source face, the scan for the section entity paired with a face is written out twice. The search for a vertex shared by two candidate entities sits inline as nested loops. These scans stop by retesting their own result in the loop conditions. Please make both spots state plainly what they look for. The entity or vertex chosen must stay exactly the same, because a wrong zero destroys references.

The awkwardness sits in how FindNewSectionEntity follows a tracking record and in how FixUpVertexReferences picks its target. In the first, the merge branch walks newSources and newSections side by side, looking for newTags.front(), and the split branch does the same walk for each newTags[t]. The two walks differ only in the tag compared, yet each spells out both size bounds and a result == 0 test. In the second, two loops over candidates carry target == 0 in their conditions, and a three-part condition on array elements guards the call to FindCommonVertex.

The cause is that each search has no place of its own to return from. Because it runs inside a larger function, it can only stop by having its loop conditions look at the variable it fills. A reader must then work out that result == 0 means "not found yet", and must check that the two walks over the parallel lists really agree. Nothing computes a wrong value today, so this is purely a matter of clarity.

I give each search a small function in the unnamed namespace, where a plain return ends it. FindSectionOfSource takes a source and the two lists and returns the paired section entity, or 0. FindVertexOfAnyPair takes the candidates and returns the first vertex that two different ones share, or 0. I keep the sections-before-sources parameter order that FindNewSectionEntity already uses, since two vectors of the same type are easy to swap by accident. Private members would need a header change for code that uses no member state, so free functions fit better.

I considered flattening the loop over newTags as well, but once the inner walk is a call, its result == 0 condition guards a single assignment and reads well. The branch conditions on TrackingDataTypeMerge and TrackingDataTypeSplit also stay, because they say which tags are worth asking about. A merge record asks about the first new tag alone, while a split record asks about its pieces in order.

One detail must survive the move. The present walk does not stop at the first matching source as such; it stops once result is non-zero. With newSources {11, 11} and newSections {0, 50}, a search for 11 passes over the 0 and gives 50. A function that returned at the first match would give 0 there. FindSectionOfSource therefore tests the section entity against 0 as well, and it gives 50 too. It also keeps both size bounds, so lists of unequal length are still read only as far as the shorter one reaches.

An ordinary split shows the same agreement. Say the new tags are {13, 12}, newSources is {11, 12, 12} and newSections is {40, 41, 42}. Today the walk for 13 finds nothing, and the walk for 12 stops at 41. Under the new lines the call for 13 returns 0, so the loop goes on, and the call for 12 returns 41.

For vertices, take the candidates {0, 50, 52}. The present loops skip the pairs that contain 0 and the pair of 50 with itself, then call FindCommonVertex(50, 52), and if that gives 0 they also try (52, 50). It is tempting to visit each unordered pair once, but that rests on FindCommonVertex being symmetric, which is probably so but still has to be checked. I keep both orders, so the kernel gets the same calls in the same sequence. The comment above the search says that the target stays 0; as the target is now set once from a return value, I reword it to say that it is 0.

What a test should pin down is the choice itself, since a target of 0 leads to reference->Destroy(). FixUpSectionReferences is public and takes the old and new maps, so a test can drive it with maps made by hand. The useful cases are a split whose first piece has no section entity, a merge whose first new tag has one, and a vertex whose candidates include a 0 beside two edges that meet. In the last case the reference should move to the shared vertex, and with a single non-zero candidate it should be destroyed. These expectations hold before and after the change alike.

@@ -52,6 +52,17 @@
     return std::find(list.begin(), list.end(), entity) != list.end();
 }
 
+// The first non-zero section entity paired with the source in the two parallel lists; 0 when
+// there is none.
+int FindSectionOfSource(int source, const std::vector<int>& sections,
+                        const std::vector<int>& sources)
+{
+    for (size_t i = 0; i < sources.size() && i < sections.size(); ++i)
+        if (sources[i] == source && sections[i] != 0)
+            return sections[i];
+    return 0;
+}
+
 // Appends the source at the first position holding the section entity, and the next source
 // when the next position holds it too.
 void AppendSourcesOf(const SectionEntityMap& map, int sectionEntity, std::vector<int>& out)
@@ -70,6 +81,22 @@
         out.push_back(map.first[j]);
     if (j + 1 < sections.size() && sections[j + 1] == sectionEntity && j + 1 < map.first.size())
         out.push_back(map.first[j + 1]);
+}
+
+// The first vertex shared by two different non-zero candidates, taken in list order; 0 when no
+// pair shares one.
+int FindVertexOfAnyPair(const std::vector<int>& candidates)
+{
+    for (int first : candidates) {
+        for (int second : candidates) {
+            if (first == 0 || second == 0 || first == second)
+                continue;
+            const int vertex = FindCommonVertex(first, second);
+            if (vertex != 0)
+                return vertex;
+        }
+    }
+    return 0;
 }
 
 // Everything a generation takes from the kernel, released on every path.
@@ -461,15 +488,10 @@
         // For a merge, the face that absorbed the source stands in for it. For a split, the first
         // piece that has a section entity does.
         if (data->GetType() == TrackingDataTypeMerge && !newTags.empty()) {
-            for (size_t j = 0; j < newSources.size() && j < newSections.size() && result == 0; ++j)
-                if (newSources[j] == newTags.front())
-                    result = newSections[j];
+            result = FindSectionOfSource(newTags.front(), newSections, newSources);
         } else if (data->GetType() == TrackingDataTypeSplit) {
             for (size_t t = 0; t < newTags.size() && result == 0; ++t)
-                for (size_t j = 0; j < newSources.size() && j < newSections.size() && result == 0;
-                     ++j)
-                    if (newSources[j] == newTags[t])
-                        result = newSections[j];
+                result = FindSectionOfSource(newTags[t], newSections, newSources);
         }
     }
     if (result != 0)
@@ -521,12 +543,8 @@
         }
         // A vertex on edges from faces 11 and 12 whose new section edges are 50 and 52 goes to
         // FindCommonVertex(50, 52). With fewer than two distinct non-zero candidates the target
-        // stays 0 and the references are destroyed.
-        int target = 0;
-        for (size_t i = 0; i < candidates.size() && target == 0; ++i)
-            for (size_t j = 0; j < candidates.size() && target == 0; ++j)
-                if (candidates[i] != 0 && candidates[j] != 0 && candidates[i] != candidates[j])
-                    target = FindCommonVertex(candidates[i], candidates[j]);
+        // is 0 and the references are destroyed.
+        const int target = FindVertexOfAnyPair(candidates);
         for (Reference* reference : references) {
             if (target == 0)
                 reference->Destroy();
